LoadPnm accepts a binary grey or RGB file only when its header gives a maximum value of exactly 255. A valid one-byte-per-sample page with a lower maximum, such as 15 or 100, is refused, so it has to be converted before the simulator can scan it. Please accept any maximum from 1 to 255 and return samples that use the full byte range, so that white in the file is white on the page. Files with a maximum of 255 must load as they do now. Still refuse a maximum of 0 or above 255, and also refuse a file containing a sample above its own maximum.

LoadPnm reads the magic, the width, the height and the maximum value, and returns nullopt as soon as maxv differs from 255. The samples are then read directly into p.data. The comment above the magic check gives the reason: the fixed maximum guarantees one byte per sample. That guarantee does not need a maximum of exactly 255, though. In the PNM format a sample takes one byte for every maximum up to 255, and two bytes only above that. The present condition therefore turns away files whose pixel data has exactly the layout the function already reads.

Relaxing the condition alone would be wrong. PageImage carries lineBytes, lines and data but no maximum value, so whoever receives the page has to take each byte as being on the 0 to 255 scale. A file with a maximum of 15 stores white as 15, and passed through unchanged that page would come out almost black. The header says that RenderSide pads a short image with white, so the dark page would also sit next to padding of a quite different brightness. The samples have to be rescaled at the point where the maximum is still known, which is inside LoadPnm.

I considered keeping the maximum in the PageImage and converting during rendering. That needs a new member in a struct declared in the header, and every user of the data would have to respect it. Converting once at load time keeps PageImage as it is. I put the conversion into a small helper, StretchSamples, beside the other file-local helpers, so that LoadPnm stays a plain sequence of header checks and one read.

The scaling is (v * 255 + maxv / 2) / maxv, which rounds to the nearest value and maps 0 to 0 and maxv to 255. With a maximum of 15, a sample of 7 gives 1785 + 7 = 1792, and dividing by 15 gives 119. With a maximum of 100, a sample of 50 gives 12750 + 50 = 12800, which becomes 128. Under the present lines both files give nullopt before any pixel is read. With a maximum of 1, the samples 0 and 1 become 0 and 255, which is a sensible black-and-white page. The largest intermediate value stays far below the range of uint32_t.

A page can hold many millions of samples but only maxv + 1 different valid ones, so I compute a 256-entry table once and look each sample up in it. For a maximum of 255 the formula returns v itself, so the helper can return immediately and leave the buffer alone. Files that load today therefore give the same bytes, without an extra pass over the data.

A lower maximum brings one new kind of bad input: a byte larger than the maximum the header declares, for example 16 in a file that says 15. This cannot happen with 255. Clamping such a byte to white would hide a damaged file or a wrong header, while LoadPnm already answers a file with too few pixel bytes with nullopt. I treat the oversized sample in the same way, so StretchSamples returns a bool and LoadPnm passes the refusal on. The page is a local object at that point, so a partly converted buffer never reaches the caller.

The bounds on maxv need care. Zero must stay refused, because the scaling divides by maxv. Values from 256 upwards must stay refused too, since those samples take two bytes and the buffer is sized for one. I give this check its own line with the reason next to it. The comment at the magic check must then speak of a limit of 255 instead of a required value. The header describes the function as reading 8-bit P5 or P6 files, and that remains true.

A test should write a small P5 file with a maximum of 15 and check that 0, 7 and 15 load as 0, 119 and 255. A P6 file with a maximum of 100 should show that all three components are scaled and that lineBytes is still three times the width. It should also pin the refusals: a maximum of 0, a maximum of 256, and a sample of 16 under a maximum of 15. Finally, a file with a maximum of 255 that contains every byte value should come back unchanged.

@@ -85,6 +85,25 @@
   PutU16(&r[26], number);
   PutU32(&r[28], lines);
   return r;
+}
+
+// Scales the samples of a PNM file from 0..maxv to the full range of a byte, rounding to the
+// nearest value: with a maximum of 15, a sample of 7 becomes 119 and 15 becomes 255. maxv must lie
+// in 1..255. Returns false when a sample exceeds maxv; the samples are then partly scaled and must
+// not be used.
+bool StretchSamples(Bytes& samples, uint32_t maxv) {
+  // Every byte is valid here and would map to itself.
+  if (maxv == 255) return true;
+  // A page has far more samples than there are sample values, so each value is computed once.
+  std::array<uint8_t, 256> scaled{};
+  for (uint32_t v = 0; v <= maxv; ++v) {
+    scaled[v] = static_cast<uint8_t>((v * 255 + maxv / 2) / maxv);
+  }
+  for (uint8_t& sample : samples) {
+    if (sample > maxv) return false;
+    sample = scaled[sample];
+  }
+  return true;
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and OnJpegError casts that
@@ -218,8 +237,8 @@
   if (!f) return std::nullopt;
   std::string magic;
   f >> magic;
-  // Only the binary grey and RGB forms are accepted. Together with the maximum value of 255
-  // required below, this means one byte per sample.
+  // Only the binary grey and RGB forms are accepted. Together with the limit of 255 on the
+  // maximum value below, this means one byte per sample.
   if (magic != "P5" && magic != "P6") return std::nullopt;
   // Reads one header number, first passing over white space and any lines that start with '#'.
   auto next = [&](uint32_t* v) {
@@ -234,7 +253,10 @@
     }
   };
   uint32_t w = 0, h = 0, maxv = 0;
-  if (!next(&w) || !next(&h) || !next(&maxv) || maxv != 255 || w == 0 || h == 0) return std::nullopt;
+  if (!next(&w) || !next(&h) || !next(&maxv) || w == 0 || h == 0) return std::nullopt;
+  // Samples take two bytes each when the maximum is above 255, and a maximum of 0 leaves no range
+  // to scale from.
+  if (maxv == 0 || maxv > 255) return std::nullopt;
   if (w > 65535 || h > 65535) return std::nullopt;
   // Takes exactly one separator byte. Skipping all white space here would swallow pixels whose
   // values happen to be white-space codes.
@@ -246,6 +268,9 @@
   // A file with too few pixel bytes is refused; surplus bytes at the end are ignored.
   if (!f.read(reinterpret_cast<char*>(p.data.data()), static_cast<std::streamsize>(p.data.size())))
     return std::nullopt;
+  // A PageImage does not carry the file's maximum, so its bytes always use the 0..255 scale. A
+  // sample above the file's own maximum means a damaged file, which is refused as well.
+  if (!StretchSamples(p.data, maxv)) return std::nullopt;
   return p;
 }
 
